The tests of the copying cache judge the order of use only by which key is gone after one eviction. The eviction test makes a key recent with a plain get but not with the copying get, which is documented to do the same. A wrong order left by a removal, or a list damaged by concurrent use, can therefore pass unseen. Please extend the tests so that they check the actual order after adds, both kinds of get, removals and a lowered limit, and the intact list after the threaded run, because that order decides what is evicted.

The eviction test fills a cache of ten with keys 1 to 10, perhaps uses key 1, adds key 11 and then looks for the missing key. This is a good test of one property, but the order of use shows only through its last element. If the entries between the newest and the oldest were in the wrong order, a single add would not reveal it.

The loop over `touch` has two values, and the touched run uses `data_cache_get`. The header says of `data_cache_get_copy` that it also moves the entry to the LRU head, and it recommends that function to readers that may race with adds. Its effect on eviction deserves the same test as the plain get, so I give the loop a third run.

The expected result needs no new rule there. With `touch` at 2, keys 1 to 10 go in, key 1 is copied out, and key 11 arrives at a full cache. Key 2 is then the oldest, so the present line `touch ? 2 : 1` already names the right key. If the copying get failed to move the entry, key 1 would be evicted, and the loop after the add would fail at key 1. Today `touch` stops at 1, so neither run would notice such a fault.

To check more than the evicted key I need to see the order itself. Reading it through gets does not work, because each hit moves its entry to the head, so the observation changes what it observes. It could even repair a wrong order before an eviction exposed it. The cache structure is public in its header, with `head`, `tail`, `lru_next` and `lru_prev` described there, and the creation test already belongs to a file that includes that header. Walking those pointers is the undisturbed way to look.

The walk, `lru_keys`, goes from `head` along `lru_next` and from `tail` along `lru_prev`, and it compares the two results. A removal that mends one direction and forgets the other would give two different sequences. Both walks are bounded by `dc->entries`, so a list that has become circular ends the walk with a wrong sequence instead of hanging the test. I do not assert that the outermost links are null or that `head` is null in an empty cache, since the header promises neither.

The walk takes no lock. That is fine as long as one thread uses the cache, and its comment says so. In the threaded test I call it only after every reader has been joined, and the writer has been joined by then as well.

Removal gets a test with fixed values, because the interesting places are the two ends and the middle. Five keys give the order 5, 4, 3, 2, 1. Removing 5 leaves 4, 3, 2, 1, removing 3 leaves 4, 2, 1, and removing 1 leaves 4, 2. Adding 6, 7 and 8 fills the three free places and gives 8, 7, 6, 4, 2 without an eviction. Key 9 then pushes out key 2. A last step removes what is left and adds one key, which covers the passage through an empty list.

Fixed sequences cover only the combinations I think of, so I also want a long mixed run against a simple reference. `lru_model_s` keeps the keys in a vector with the most recent first. It is slow, but with 24 entries that does not matter, and it is short enough to check by reading. The seed is fixed, so a failure repeats, and the step number is printed with each failed check inside the loop.

The sizes are chosen for the hash chains too. A limit of 24 gives 16 buckets, which the test asserts, so a full cache must have at least one bucket with more than one entry. Removals and evictions then also have to unlink entries from shared buckets. The 60 keys are more than twice the limit, so misses and evictions both occur regularly.

One point is not settled by the header, namely whether adding a key that is already held makes it the most recent. It probably does, but I do not want to turn a guess into a requirement. Each add in the mixed run is therefore followed by a copying get of the same key. After that get the key is at the head whichever way the add treats it, and the model agrees in both cases. The same get also compares the bytes with the version last added.

The lowered limit can be stated more exactly with the same walk. Now the count of 2 is checked after key 20 arrives, along with single lookups. The header says the cache evicts down to a new limit as further keys arrive, so directly after the limit becomes 2 all four keys should still be there, in the order 13, 12, 11, 10. After the one add the order should be 20, 13. Both checks stand before any further get changes the order. I leave the mixed run at one limit, because it is not stated whether replacing a held key also triggers that eviction.

The threaded test ends with a check that no copy was torn. That says nothing about the links, which the readers also change through their LRU moves. After the joins I therefore walk the list, expect 16 keys and check that none occurs twice. The count is exact for this writer: its last removal is followed by 17 adds of different keys, and at most 15 entries can be held after that removal, so at least one of these adds is new and fills the cache again.

The writer's last step is an add of key 40 with version 31, which is 19999 modulo 64. Readers can reorder entries but cannot evict any, so key 40 must still be held with exactly that content. In `data_of` this is the byte for key 40 and version 31, repeated over the whole entry. The check distinguishes the final write from an older but untorn one, which the test for torn copies accepts by design.

The existing checks all stay as they are, and the new ones use only documented behaviour. The only new include is `<algorithm>`, for `std::find`, `std::reverse`, `std::sort` and `std::adjacent_find`. I have not established how long the mixed run takes under a thread sanitizer, but its 20000 steps work on at most 24 small entries, so it should be cheap.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,45 @@
 std::vector<uint8_t> data_of(unsigned key, size_t n, unsigned version = 0) {
     return std::vector<uint8_t>(n, (uint8_t)(key * 7 + version * 13 + 1));
 }
+
+// The keys a copying cache holds, most recently used first. Walks the list itself, so unlike a get
+// it leaves the order of use alone. Only for moments when no other thread uses the cache.
+std::vector<unsigned> lru_keys(const data_cache_s* dc) {
+    std::vector<unsigned> keys, back;
+    // Bounded by the entry count, so that a list running in a circle ends the walk as well.
+    const data_cache_entry_s* e = dc->head;
+    for (unsigned i = 0; i < dc->entries && e; i++, e = e->lru_next) keys.push_back(e->key);
+    e = dc->tail;
+    for (unsigned i = 0; i < dc->entries && e; i++, e = e->lru_prev) back.push_back(e->key);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(dc->entries, keys.size());
+    EXPECT_EQ(keys, back) << "the two directions of the list disagree";
+    return keys;
+}
+
+// The order a copying cache must keep, held the plain way: most recently used first.
+struct lru_model_s {
+    unsigned max;
+    std::vector<unsigned> keys;
+
+    bool remove(unsigned key) {
+        auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) return false;
+        keys.erase(it);
+        return true;
+    }
+    // Makes a held key the most recent one; false when it is not held.
+    bool touch(unsigned key) {
+        if (!remove(key)) return false;
+        keys.insert(keys.begin(), key);
+        return true;
+    }
+    void add(unsigned key) {
+        if (touch(key)) return;
+        if (keys.size() >= max) keys.resize(max - 1);
+        keys.insert(keys.begin(), key);
+    }
+};
 
 TEST_F(DataCacheTest, CreationAndBuckets) {
     // A slot size of zero, a limit of zero and the mode without caching are each refused.
@@ -58,15 +98,19 @@
     data_cache_destroy(nullptr);
 }
 
-// Runs twice. Untouched, key 1 is the oldest of ten and falls to the eleventh; in the second run a
-// get makes key 1 recent, so key 2 goes instead.
+// Runs three times. Untouched, key 1 is the oldest of ten and falls to the eleventh; a get in the
+// second run and a copying get in the third make key 1 recent, so key 2 goes instead.
 TEST_F(DataCacheTest, LeastRecentlyUsedIsEvicted) {
-    for (int touch = 0; touch < 2; touch++) {
+    for (int touch = 0; touch < 3; touch++) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
         data_cache_s* dc = data_cache_init(32, 10, DATA_CACHE_COPY);
         ASSERT_NE(nullptr, dc);
         for (unsigned k = 1; k <= 10; k++) ASSERT_EQ(1, data_cache_add(dc, k, data_of(k, 32).data()));
-        if (touch) {
+        if (touch == 1) {
             ASSERT_NE(nullptr, data_cache_get(dc, 1));
+        } else if (touch == 2) {
+            uint8_t out[32];
+            ASSERT_EQ(1, data_cache_get_copy(dc, 1, out));
         }
         ASSERT_EQ(1, data_cache_add(dc, 11, data_of(11, 32).data()));
         unsigned evicted = touch ? 2 : 1;
@@ -88,6 +132,68 @@
         EXPECT_EQ(11u, highest);
         data_cache_destroy(dc);
     }
+}
+
+// Takes out the newest, a middle and the oldest entry in turn; the others keep their order.
+TEST_F(DataCacheTest, RemovalKeepsTheOrderOfTheRest) {
+    data_cache_s* dc = data_cache_init(8, 5, DATA_CACHE_COPY);
+    ASSERT_NE(nullptr, dc);
+    for (unsigned k = 1; k <= 5; k++) ASSERT_EQ(1, data_cache_add(dc, k, data_of(k, 8).data()));
+    EXPECT_EQ((std::vector<unsigned>{5, 4, 3, 2, 1}), lru_keys(dc));
+    EXPECT_EQ(1, data_cache_remove(dc, 5));
+    EXPECT_EQ((std::vector<unsigned>{4, 3, 2, 1}), lru_keys(dc));
+    EXPECT_EQ(1, data_cache_remove(dc, 3));
+    EXPECT_EQ((std::vector<unsigned>{4, 2, 1}), lru_keys(dc));
+    EXPECT_EQ(1, data_cache_remove(dc, 1));
+    EXPECT_EQ((std::vector<unsigned>{4, 2}), lru_keys(dc));
+    // Three new keys take the free room; the fourth has to evict key 2.
+    for (unsigned k = 6; k <= 8; k++) ASSERT_EQ(1, data_cache_add(dc, k, data_of(k, 8).data()));
+    EXPECT_EQ((std::vector<unsigned>{8, 7, 6, 4, 2}), lru_keys(dc));
+    ASSERT_EQ(1, data_cache_add(dc, 9, data_of(9, 8).data()));
+    EXPECT_EQ((std::vector<unsigned>{9, 8, 7, 6, 4}), lru_keys(dc));
+    // Down to an empty list and up again.
+    for (unsigned k : lru_keys(dc)) EXPECT_EQ(1, data_cache_remove(dc, k));
+    EXPECT_TRUE(lru_keys(dc).empty());
+    ASSERT_EQ(1, data_cache_add(dc, 2, data_of(2, 8).data()));
+    EXPECT_EQ((std::vector<unsigned>{2}), lru_keys(dc));
+    data_cache_destroy(dc);
+}
+
+// A repeatable mix of adds, gets of both kinds and removes, compared with the model at every step.
+TEST_F(DataCacheTest, OrderOfUseMatchesThePlainModel) {
+    const unsigned key_count = 60;
+    data_cache_s* dc = data_cache_init(8, 24, DATA_CACHE_COPY);
+    ASSERT_NE(nullptr, dc);
+    // Fewer buckets than entries, so a full cache has keys that share a bucket.
+    ASSERT_EQ(16u, dc->bucket_count);
+    lru_model_s model{24, {}};
+    unsigned version[key_count + 1] = {};  // last added, by key
+    unsigned seed = 11;
+    for (unsigned i = 0; i < 20000; i++) {
+        unsigned key = 1 + rand_r(&seed) % key_count;
+        unsigned op = rand_r(&seed) % 8;
+        if (op < 4) {
+            version[key] = i % 64;
+            ASSERT_EQ(1, data_cache_add(dc, key, data_of(key, 8, version[key]).data())) << i;
+            model.add(key);
+        }
+        if (op == 7) {
+            ASSERT_EQ(model.remove(key) ? 1 : 0, data_cache_remove(dc, key)) << i;
+        } else if (op == 6) {
+            ASSERT_EQ(model.touch(key), data_cache_get(dc, key) != nullptr) << i;
+        } else {
+            // Adds come here too: the get makes a replaced key the most recent one, whether or not
+            // the add has moved it.
+            uint8_t out[8];
+            bool held = model.touch(key);
+            ASSERT_EQ(held ? 1 : 0, data_cache_get_copy(dc, key, out)) << i;
+            if (held) {
+                ASSERT_EQ(0, memcmp(out, data_of(key, 8, version[key]).data(), 8)) << i;
+            }
+        }
+        ASSERT_EQ(model.keys, lru_keys(dc)) << i;
+    }
+    data_cache_destroy(dc);
 }
 
 // Large slots with many entries ask the entry pool for chunks of more than
@@ -167,7 +273,9 @@
     data_cache_set_max_entries(dc, 2);
     // The gets above left 10 as the oldest and 13 as the newest. With the limit now 2, this single
     // add drops 10, 11 and 12 and keeps 13 beside 20.
+    EXPECT_EQ((std::vector<unsigned>{13, 12, 11, 10}), lru_keys(dc));
     ASSERT_EQ(1, data_cache_add(dc, 20, data_of(20, 8).data()));
+    EXPECT_EQ((std::vector<unsigned>{20, 13}), lru_keys(dc));
     data_cache_stats(dc, &entries, nullptr, nullptr);
     EXPECT_EQ(2u, entries);
     EXPECT_NE(nullptr, data_cache_get(dc, 20));
@@ -261,6 +369,16 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(0, torn.load());
+    // The list has come through whole. The writer's last removal, at i = 19982, is followed by 17
+    // adds of different keys, so the cache is full again.
+    std::vector<unsigned> keys = lru_keys(dc);
+    EXPECT_EQ(16u, keys.size());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key is held twice";
+    // The last add, at i = 19999, was key 40, and nothing came after it that could evict it.
+    std::vector<uint8_t> last(n);
+    EXPECT_EQ(1, data_cache_get_copy(dc, 40, last.data()));
+    EXPECT_EQ(data_of(40, n, 19999 % 64), last);
     data_cache_destroy(dc);
 }
 
